The buttons that cloud cards create look the same whether they are idle, under the pointer, held down or holding the keyboard focus, so a click gives no feedback and keyboard users cannot tell which button Space will trigger. Filled and light buttons should both visibly react to these states, in both looks and without changing size. Idle and disabled buttons should look as they do now.

The sheet in CloudCard::button() has two rules, a general one and one for :disabled. An enabled button therefore keeps the same background under the pointer and while it is held down. The general rule also sets border: none, so the sheet gives the focused button no mark either, and Qt probably draws none of its own once the frame is styled away. The pointing hand cursor is the only hint, and it helps neither during a press nor with the keyboard. The local, WebDAV, encryption and exchange cards and the export panel all get their buttons here, so this is the right place to fix it.

For hover and press I need shades that suit both fills in both looks. Theme has SurfaceHover, but that role is meant for rows and buttons on a surface, and on a purple button it would lose the purple. Fixed colours would break the rule that pages ask for roles. QColor::darker() is not a good fit either, because it moves a light fill and a dark fill in the same direction regardless of the text. I prefer to mix a little of the button's own text colour into its fill: 8 % for hover and 16 % for a press. Contrast with the text drops slightly, which is why the shares stay small. As an illustration, a white fill with black text gives 235 per channel on hover and 214 when pressed, where the present sheet keeps 255 in both cases.

The mixed shades depend on the look in force, so they have to be computed inside the Theme::follow() callback, next to Theme::css(). The fill and text roles are then needed as values as well as tokens. I take the token names from Theme::tokenName(), so that each pair is stated once and the sheet and the mix cannot drift apart. The first arg() call fills %1 and %2, while %3 and %4 stay in the captured sheet for the callback. The mix keeps the fill's alpha, and HexArgb carries it into the sheet.

Focus gets a 2px border in @text, a colour that should stand out from the card and from both fills. A border adds to the button's box, so the focus rule reduces the padding from 7px 16px to 5px 14px. Vertically that is 5 + 2 = 7 and horizontally 14 + 2 = 16, so the size hint stays put when focus moves. A mouse click also gives a push button focus, so the ring can remain after a click; I accept that rather than alter the focus policy. The rules have equal specificity, so their order matters: pressed follows hover and wins while the pointer is down, and disabled comes last so that its colours always hold.

A test should create a filled and a light button and check that each sheet has hover, pressed and focus rules with no % placeholder or @ token left. It should also check that the size hint is equal with and without focus, and that the hover shade is computed again after Theme::setScheme().

@@ -29,6 +29,14 @@
 // The context must be the one used in kCardTexts, otherwise translate() finds nothing and returns
 // the source text unchanged.
 QString shown(const QString &text) { return QCoreApplication::translate("CloudInfo", text.toUtf8().constData()); }
+
+// `fill` with a share (0 to 1) of `ink` mixed in, as a style sheet colour. The fill's opacity is kept.
+QString mixed(const QColor &fill, const QColor &ink, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()), fill.alpha())
+        .name(QColor::HexArgb);
+}
 
 // The card's grey line icon, drawn in the muted text colour of the look in force so that it
 // stays visible on the dark card.
@@ -103,15 +111,24 @@
 QPushButton *CloudCard::button(const QString &text, bool filled, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
-    const QString look = filled ? QStringLiteral("background-color: @primary; color: @onPrimary;")
-                                : QStringLiteral("background-color: @primarySoft; color: @primaryText;");
-    // %1 takes the colours of the chosen look, while the @ names stay in the string. Theme::css()
-    // replaces them inside the callback, so the captured sheet can be resolved again for another
-    // look.
-    const QString sheet = QStringLiteral("QPushButton { %1 border: none; border-radius: 5px; padding: 7px 16px; }"
+    const Theme::Role fill = filled ? Theme::Role::Primary : Theme::Role::PrimarySoft;
+    const Theme::Role ink = filled ? Theme::Role::OnPrimary : Theme::Role::PrimaryText;
+    // %1 and %2 take the role names, while the @ names and the shades %3 (hover) and %4 (pressed)
+    // stay open. They are replaced inside the callback, so the captured sheet can be resolved again
+    // for another look. The focus border takes its 2px from the padding, so the size stays the same.
+    // Later rules win: pressed over hover, disabled over all.
+    const QString sheet = QStringLiteral("QPushButton { background-color: @%1; color: @%2;"
+                                         " border: none; border-radius: 5px; padding: 7px 16px; }"
+                                         "QPushButton:hover { background-color: %3; }"
+                                         "QPushButton:pressed { background-color: %4; }"
+                                         "QPushButton:focus { border: 2px solid @text; padding: 5px 14px; }"
                                          "QPushButton:disabled { background-color: @divider; color: @textDisabled; }")
-                              .arg(look);
-    Theme::follow(b, [b, sheet] { b->setStyleSheet(Theme::css(sheet)); });
+                              .arg(Theme::tokenName(fill), Theme::tokenName(ink));
+    Theme::follow(b, [b, sheet, fill, ink] {
+        const QColor fillColor = Theme::color(fill);
+        const QColor inkColor = Theme::color(ink);
+        b->setStyleSheet(Theme::css(sheet).arg(mixed(fillColor, inkColor, 0.08), mixed(fillColor, inkColor, 0.16)));
+    });
     // Expanding lets buttons that share a row divide its width, and a single one fill it.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setCursor(Qt::PointingHandCursor);
